The decision table for log specifications asks only about DEBUG records for both targets and TRACE records for one. For these questions a target held at INFO, WARN or ERROR looks just like one that is switched off, so a filter that wrongly drops ERROR records could go unnoticed. We want the tests to pin the exact level up to which a target is written, for plain levels, competing filters and dropped parts. They should also confirm that the overall gate never hides a record the filters would write, and that filter order and exact names lead to the right decisions.

The existing decision checks ask three questions of each parsed specification: is a DEBUG record of "brantwell" written, is a DEBUG record of "framed_reader" written, and is a TRACE record of "framed_reader" written. Beside them, `max_level` is compared with the expected overall level. That covers the verbose end of the scale well, but it says nothing about INFO, WARN or ERROR records, and it never asks about TRACE for "brantwell".

The value "info" shows the gap. The three decision checks expect false for it, and they expect false for "off" as well. Only the `max_level` comparison differs, and `max_level` does not look at a target at all. If `is_written` dropped INFO records under "info", these lines would still pass. For a log specification that is the more harmful direction to get wrong, because the records that go missing are the severe ones.

A mixed value makes the point stronger. For "warn,brantwell=error" the overall level is WARN, and the three decisions are false again. Nothing there tells whether "brantwell" stops at ERROR, stops at WARN or is silent. What I want to state is one level per target: ERROR for "brantwell" and WARN for "framed_reader". With that, the result is fully described for both targets.

So I need a way to ask `is_written` about all five levels and reduce the answers to one `LevelFilter`. A helper, `written_up_to`, walks the levels from most to least severe and remembers the last one that is written, starting from Off. The numeric values of `Level` and `LevelFilter` agree for the five shared names, so a `static_cast` from one to the other is correct and no mapping table is needed.

Reducing five answers to one could hide a hole, for example ERROR dropped while WARN is written. The helper therefore also expects that no level is written once a more severe one has been dropped, and it names the target and the level if that happens. `EXPECT_FALSE` is the right macro here, because the helper returns a value and the fatal `ASSERT_` macros only work in functions that return void.

I considered turning the three boolean columns into two level columns. That would touch every row of a table whose present expectations are useful as they stand, and a slip in one row would be hard to spot in review. A second, smaller table keeps the existing checks intact and holds only the values where the exact level matters. Adding more boolean columns would be worse, since each row would become a string of flags that nobody can read.

The new table first runs through the six plain level names, so each one is tied to its own cutoff. "error" and "warn" matter most there, because the DEBUG and TRACE questions cannot separate them from "off". Then come the forms without a level: "brantwell" and "brantwell=" should both give TRACE for the program and Off for the other target. "=warn" has an empty name, which is a prefix of any target, so both targets stop at WARN.

The competing filters follow from the documented order, longest name first and equal lengths as written, with the first match deciding. "brantwell=info,brantwell=debug" therefore stops at INFO, and "info,debug" does so for both targets. "framed_reader=error,framed=debug" stops "framed_reader" at ERROR although the shorter name would allow DEBUG. For dropped parts, "brantwell=warning,info" must leave "info" in force for both targets, since a malformed part is dropped and the rest take effect.

The relation between the overall gate and the individual decisions also deserves a check. `max_level` is the most verbose level that any filter admits, so no target can be written beyond it. Today the two results are compared with expected values separately. Adding `EXPECT_LE` on `written_up_to` for both targets in the same loop states the relation directly, and it runs the check for holes on each of those values too. Scoped enumerations of the same type compare with `<=`, so this needs no conversion.

The order test compares the whole parsed list, but it does not show what that order means for a record. The same specification is well suited to this. "abc_reader" meets "abc" first and stops at WARN, while "abx" matches only the shorter "ab" and goes up to TRACE. "x_reader" and "y_reader" stop at INFO and ERROR. "framed_reader" reaches the nameless DEBUG filter before "=off" and the later "trace", so it must stop at DEBUG.

The name test shows that a lower-case target is refused and that the exact name is written at TRACE. Three neighbours are worth adding. A longer target, "Brantwell::Event_Reader::Poll", still has the name as a prefix and goes up to TRACE. The shorter "Brantwell::Event" does not contain the whole name and stays Off. A target with a leading space stays Off too, because the spaces around the name in the specification are not part of it.

Around these checks little else has to change. The helper takes a `std::string_view` and uses `Level` and `level_text`, so I include `<string_view>` and "logging/level.hpp" directly. The opening comment speaks of one table and of two tests that look at the parsed filters themselves, so it has to describe the second table and the added decisions. The new checks go through the public functions only, and they assert what the declared rules already promise, so I expect no change to the logging code.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole path from the variable's text to the decision about a record: `read_log_spec`
  * parses, `max_level` gives the overall gate, and `is_written` asks the filters in order. One
- * table covers the decisions for two targets, and two further tests look at the parsed filters
- * themselves, for their order and their exact names.
+ * table covers the overall gate and chosen DEBUG and TRACE decisions for two targets, a second one
+ * the exact level up to which each of these targets is written. Two further tests look at the parsed
+ * filters themselves, for their order and their exact names, and at the decisions they lead to.
  */
 #include "logging/log_spec.hpp"
 
@@ -10,11 +11,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "logging/level.hpp"
 #include "logging/log_filter.hpp"
 
 namespace brantwell::logging {
 namespace {
+
+/// The most verbose level at which a record of `target` is written; Off when none is. The running
+/// test fails if a level is written although a more severe one is dropped.
+LevelFilter written_up_to(const LogSpec& spec, std::string_view target) {
+  LevelFilter cutoff = LevelFilter::Off;
+  bool dropped = false;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (is_written(spec, level, target)) {
+      EXPECT_FALSE(dropped) << target << " is written at " << level_text(level)
+                            << " but not at a more severe level";
+      cutoff = static_cast<LevelFilter>(level);
+    } else {
+      dropped = true;
+    }
+  }
+  return cutoff;
+}
 
 struct SpecCase {
   /// The variable's value; nothing for an unset variable.
@@ -79,6 +99,44 @@
     EXPECT_EQ(is_written(spec, Level::Debug, "brantwell"), c.program_debug);
     EXPECT_EQ(is_written(spec, Level::Debug, "framed_reader"), c.other_debug);
     EXPECT_EQ(is_written(spec, Level::Trace, "framed_reader"), c.other_trace);
+    // The overall gate must not turn away a record that the filters would write.
+    EXPECT_LE(written_up_to(spec, "brantwell"), max_level(spec));
+    EXPECT_LE(written_up_to(spec, "framed_reader"), max_level(spec));
+  }
+}
+
+struct CutoffCase {
+  const char* value;
+  LevelFilter program;  // most verbose level written for target "brantwell"
+  LevelFilter other;    // most verbose level written for target "framed_reader"
+};
+
+TEST(LogSpec, WritesEachTargetUpToItsOwnLevel) {
+  using enum LevelFilter;
+  // DEBUG and TRACE records alone cannot tell INFO, WARN and ERROR from Off, so these cases name
+  // the exact level for each target.
+  const CutoffCase cases[] = {
+      {"off", Off, Off},
+      {"error", Error, Error},
+      {"warn", Warn, Warn},
+      {"info", Info, Info},
+      {"debug", Debug, Debug},
+      {"trace", Trace, Trace},
+      {"brantwell", Trace, Off},
+      {"brantwell=", Trace, Off},
+      {"=warn", Warn, Warn},
+      {"warn,brantwell=error", Error, Warn},
+      {"info,debug", Info, Info},
+      {"brantwell=info,brantwell=debug", Info, Off},
+      {"framed=trace,brantwell=info,debug", Info, Trace},
+      {"framed_reader=error,framed=debug", Off, Error},
+      {"brantwell=warning,info", Info, Info},
+  };
+  for (const CutoffCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const LogSpec spec = read_log_spec(c.value);
+    EXPECT_EQ(written_up_to(spec, "brantwell"), c.program);
+    EXPECT_EQ(written_up_to(spec, "framed_reader"), c.other);
   }
 }
 
@@ -93,6 +151,12 @@
       {std::nullopt, LevelFilter::Trace},
   };
   EXPECT_EQ(spec, expected);
+  // The first match in this order decides; without a matching name that is the bare "debug".
+  EXPECT_EQ(written_up_to(spec, "abc_reader"), LevelFilter::Warn);
+  EXPECT_EQ(written_up_to(spec, "abx"), LevelFilter::Trace);
+  EXPECT_EQ(written_up_to(spec, "x_reader"), LevelFilter::Info);
+  EXPECT_EQ(written_up_to(spec, "y_reader"), LevelFilter::Error);
+  EXPECT_EQ(written_up_to(spec, "framed_reader"), LevelFilter::Debug);
 }
 
 TEST(LogSpec, KeepsNamesExactlyAsWritten) {
@@ -103,6 +167,10 @@
   // ERROR is dropped.
   EXPECT_FALSE(is_written(spec, Level::Error, "brantwell::event_reader"));
   EXPECT_TRUE(is_written(spec, Level::Trace, "Brantwell::Event_Reader"));
+  // The whole name must be a prefix of the target, and the spaces around it are not part of it.
+  EXPECT_EQ(written_up_to(spec, "Brantwell::Event_Reader::Poll"), LevelFilter::Trace);
+  EXPECT_EQ(written_up_to(spec, "Brantwell::Event"), LevelFilter::Off);
+  EXPECT_EQ(written_up_to(spec, " Brantwell::Event_Reader"), LevelFilter::Off);
 }
 
 }  // namespace
